The tests for the batch, slice and CD loops follow a run through its start, done and end messages, but they ignore the message that tells which file or track is now current. A walk that announced the wrong item, or failed to announce its end, would still pass. Please have the tests check those announcements for file and track walks. Please also cover playback of a file list, a second run after a failed file, a list or track choice that changes during a run, a skipped track, and where CD playback starts again.

CLoopRecorder is the listener through which these tests watch a run. At present it keeps the numbers 439922, 439923 and 439924 and hands everything else to CListener without recording it. From those numbers a test can tell that an item started, that an item was done and that the loop ended. It cannot tell which item any of them was about.

The walk does report that. CItemPlaybackLoop broadcasts kCurrentItemChanged from NextItem, with the new current item as the second argument, or null when the walk has run out. A dialog that marks the current row probably relies on this message. The recorder receives it as well, but drops it, so no test can notice when it is wrong.

The four-file batch shows the gap. Files a and b end, c is skipped and d is refused at creation. The present recorder yields 439922, 439924, 439922, 439924, 439922, 439923, and nothing in that sequence mentions d. If the walk never announced d, or announced c twice, the sequence would be the same and the check would pass.

I therefore let the recorder keep two more lists. The first, items, gets the second argument of every kCurrentItemChanged, including the null at the end. The second, started, gets the latest announced item each time 439922 arrives. For the four files, items becomes a, b, c, d, null, while started becomes a, b, c. Apart from the closing null, the difference between the two is exactly the refused file, which the numbers alone could only imply.

I considered putting the announcement into messages as a fourth number. That would change every expected sequence of the file and track walks and would still not say which item was meant. Separate lists leave the present comparisons as they are, so the existing checks keep their full strength. The items are stored as void pointers because the broadcast passes them that way, and because one recorder then serves both files and tracks.

The slice loop does not derive from CItemPlaybackLoop and has no such message. For it, items stays empty, so started must not read the last element of an empty vector. In that case it stores null. The slice tests do not look at either list, so nothing changes for them.

The cancel test gains a useful distinction. Cancel marks the later files as canceled, but they never become current. The announcements therefore stop after the first two files, and no null follows, since the walk is cut off rather than finished. The CD cancel test gets the same check for its tracks 0 and 2, with the unchecked track between them left out.

Playback of a file list has no test in these places, although it wraps in the same way as CD playback. CAudioPlaybackLoop would be the obvious class to drive, but its ProcessItem probably expects its own kind of administrator. I derive a small test loop from CMediaPlaybackLoop instead, with the existing player fake and a ProcessItem that only creates and plays. The order, the texts and the announcements still come from the real walk. I set the files to converted and failed beforehand, so the test also shows that playing leaves earlier results alone.

An empty list is the edge case of wrapping, because the walk looks for a first item twice and finds none. The start must return false and announce a single null, rather than search for ever. The same test then adds one file and starts again. That pins the singular "Playing 1 out of 1 file..." and shows that the only file follows itself.

A second run matters because the conversion loop clears several things at the start: the statuses, the failures and the time already done. With files of 10 and 30 seconds where the first one fails, the first run leaves a with kStatusError. After the next Start, a must be converting, b ready, the kept error text empty and the progress 0. The second run then has to end without a report, since both files convert.

The walk reads the list afresh at every step, so changes during a run take effect. A file added while the only one converts turns "Converting 1 out of 1 file..." into "Converting 1 out of 2 files..." and is converted next. A track that is unchecked while the one before it runs is passed over and stays ready. I do not check the progress in these two cases, because the total is computed at the start and would say little after such a change.

Skipping a track needs its own numbers. With checked tracks of 60 and 120 seconds and an unchecked one of 30 between them, the total is 180. Once the first is skipped its 60 seconds count as done, so the progress must be 60 / 180. The skip sends no 439924, which gives 439922, 439922, 439924, 439923. The skipped track is canceled rather than failed, so no message box is expected.

For the place where playback starts again, the loop keeps its current track if the CD still holds it, and otherwise begins at the first one. Whether Cancel leaves that track in place depends on CDxLoop2, which still has to be checked, so I do not build the test on it. Calling NextItem twice moves the walk to the second of three tracks without any job, and Start must then give "Playing 2 out of 3 files...". In a second loop I take that track out of the CD first, and Start must give "Playing 1 out of 2 files...". A removed track belongs to the caller, so the test deletes it.

A few comments have to follow. The file header should mention the current item, the recorder no longer drops everything but three numbers, and the remark about the other three loops is wrong once there is another test loop. The player fake now serves more than one playback test, so its comment should say so. Nothing outside the tests changes, and the present expectations stay in place word for word.

@@ -1,7 +1,8 @@
 // The loops over a batch of media files, over the slices of one file and
 // over the tracks of an audio CD, driven with administrators that start or
 // fail as a test says and end when it says: statuses, output paths,
-// progress texts, the final report and the ends of a run.
+// progress texts, the final report, the item announced as current and the
+// ends of a run.
 #include "encodingui/conversion/dialogs/tests/UTestDialogScript.h"
 #include "encodingui/conversion/lists/UMediaValidator.h"
 #include "encodingui/conversion/loops/CAudioCdLoops.h"
@@ -84,7 +85,7 @@
 public:
     explicit CFakeCdPlayer(SJob* job) : mJob(job) {}
     // Ignores createFails and notes no path, as playing writes no file; the number of calls is all
-    // that the playback test needs.
+    // that the playback tests need, those of a file list as well as those of a CD.
     bool Create() override {
         ++mJob->creates;
         return true;
@@ -120,7 +121,7 @@
 };
 
 // Here the overridden method is CreateAdministrator, not the CreateAdministratorSelf of the other
-// three loops. No typed pointer is kept, as the tests reach the job through Administrator().
+// loops. No typed pointer is kept, as the tests reach the job through Administrator().
 class CTestCdConversionLoop : public CAudioCdConversionLoop {
 public:
     SJob job;
@@ -135,12 +136,33 @@
     CDirectShowAdministrator2* Administrator() const { return mAdministrator; }
 };
 
-// Keeps three message numbers in the order they arrive and drops the rest, so that a test can
-// compare the whole sequence of a run exactly. Everything is still handed to the base class.
+// Plays the files of a batch with the plain walk over the media list. The job itself is a fake, so
+// just the order of the files, the texts and the announcements come from the real loop.
+class CTestFilePlaybackLoop : public CMediaPlaybackLoop {
+public:
+    SJob job;
+    CDirectShowAdministrator2* CreateAdministratorSelf() override { return new CFakeCdPlayer(&job); }
+    bool ProcessItem() override { return mAdministrator->Create() && mAdministrator->Play(); }
+    CDirectShowAdministrator2* Administrator() const { return mAdministrator; }
+};
+
+// Keeps three message numbers in the order they arrive, and beside them the items that a walk
+// announces as current, so that a test can compare the whole sequence of a run exactly. Other
+// messages are dropped. Everything is still handed to the base class.
 class CLoopRecorder : public CListener {
 public:
     std::vector<LONG> messages;
+    // One entry for each announcement; a null says that the walk ran out of items. The slice loop
+    // has no such message and leaves this empty.
+    std::vector<void*> items;
+    // The item that was current at each 439922. An item refused at creation is in items alone.
+    std::vector<void*> started;
     bool ListenToMessage(LONG message, void* p, void* q) override {
+        // The number is the same for the walks over files and over tracks.
+        if (message == CMediaPlaybackLoop::kCurrentItemChanged)
+            items.push_back(q);
+        if (message == 439922)
+            started.push_back(items.empty() ? nullptr : items.back());
         if (message == 439922 || message == 439923 || message == 439924)
             messages.push_back(message);
         return CListener::ListenToMessage(message, p, q);
@@ -196,10 +218,10 @@
 // skipped while running and d is refused at creation. Only b and d count as failed.
 TEST_F(MediaLoopsTest, ABatchConvertsFileByFileAndReportsTheFilesThatFailed) {
     CMediaList2& list = batch.GetMediaList();
-    AddFile(list, "Z:\\in\\a.avi", "a.wmv", 10);
+    CMediaFile2* a = AddFile(list, "Z:\\in\\a.avi", "a.wmv", 10);
     CMediaFile2* b = AddFile(list, "Z:\\in\\b.avi", "b.wmv", 20);
-    AddFile(list, "Z:\\in\\c.avi", "c.wmv", 30);
-    AddFile(list, "Z:\\in\\d.avi", "d.wmv", 40);
+    CMediaFile2* c = AddFile(list, "Z:\\in\\c.avi", "c.wmv", 30);
+    CMediaFile2* d = AddFile(list, "Z:\\in\\d.avi", "d.wmv", 40);
     CTestVideoLoop loop;
     loop.SetBatch(&batch);
     loop.AddListener(&recorder);
@@ -250,16 +272,20 @@
     // Four files were created but 439922 arrives three times: d, refused at creation, adds none.
     // Skipping c adds no 439924 either, so the run closes with 439923 straight after c's 439922.
     EXPECT_EQ((std::vector<LONG>{439922, 439924, 439922, 439924, 439922, 439923}), recorder.messages);
+    // d becomes current like the others before its creation is refused, but it never starts.
+    EXPECT_EQ((std::vector<void*>{a, b, c, d, nullptr}), recorder.items);
+    EXPECT_EQ((std::vector<void*>{a, b, c}), recorder.started);
 }
 
 TEST_F(MediaLoopsTest, CancelMarksTheCurrentAndLaterFilesAndSameDirectoryWritesBesideTheInput) {
     batch.GetFilePath().SetSameDirectory(true);
     CMediaList2& list = batch.GetMediaList();
+    std::vector<CMediaFile2*> files;
     for (const char* name : {"a", "b", "c", "d", "e"}) {
         CString path, output;
         path.Format("Z:\\clips\\%s.avi", name);
         output.Format("%s.wmv", name);
-        AddFile(list, path, output, 10);
+        files.push_back(AddFile(list, path, output, 10));
     }
     CTestVideoLoop loop;
     loop.SetBatch(&batch);
@@ -276,6 +302,9 @@
     // Two paths only: canceling marks the later files without creating jobs for them.
     EXPECT_EQ((std::vector<std::string>{"Z:\\clips\\a.wmv", "Z:\\clips\\b.wmv"}), loop.job.savePaths);
     EXPECT_EQ((std::vector<LONG>{439922, 439924, 439922, 439923}), recorder.messages);
+    // The later files are marked without becoming current, and no null follows: the walk is cut
+    // off before it runs out of files.
+    EXPECT_EQ((std::vector<void*>{files[0], files[1]}), recorder.items);
 }
 
 TEST_F(MediaLoopsTest, AFileWithoutAPartToConvertIsNotGivenTheLastFilesPart) {
@@ -295,6 +324,98 @@
     EXPECT_EQ((std::vector<double>{20, 0}), loop.job.starts);
     EXPECT_EQ(0.0, loop.fake->GetDuration().GetEnd());
     loop.Cancel();
+}
+
+TEST_F(MediaLoopsTest, ASecondRunStartsAtTheFirstFileWithoutTheFailuresOfTheFirstRun) {
+    CMediaList2& list = batch.GetMediaList();
+    CMediaFile2* a = AddFile(list, "Z:\\in\\a.avi", "a.wmv", 10);
+    CMediaFile2* b = AddFile(list, "Z:\\in\\b.avi", "b.wmv", 30);
+    CTestVideoLoop loop;
+    loop.SetBatch(&batch);
+    loop.AddListener(&recorder);
+    ASSERT_TRUE(loop.Start());
+    loop.fake->SetErrorText(CDirectShowAdministrator2::kAbortText);
+    EndJob(loop.Administrator());
+    EXPECT_EQ(1, loop.GetFailedCount());
+    CTestDialogScript script;
+    script.Then(S::MessageBoxTitle(), [](HWND box) { S::Press(box, IDOK); });
+    EndJob(loop.Administrator());
+    EXPECT_EQ(1u, script.Done());
+    EXPECT_EQ(nullptr, loop.GetCurrentFile());
+    EXPECT_EQ((std::vector<EProcessStatus>{kStatusError, kStatusConverted}), Statuses(list));
+
+    ASSERT_TRUE(loop.Start());
+    EXPECT_EQ(a, loop.GetCurrentFile());
+    EXPECT_EQ((std::vector<EProcessStatus>{kStatusConverting, kStatusReady}), Statuses(list));
+    EXPECT_EQ(0, loop.GetFailedCount());
+    EXPECT_STREQ("", loop.GetErrorText(a));
+    // The seconds done in the first run do not count in the second.
+    EXPECT_EQ(0.0, loop.GetProgress());
+    EndJob(loop.Administrator());
+    // Both files convert this time, so the run ends without a box and needs no answer here.
+    EndJob(loop.Administrator());
+    EXPECT_EQ((std::vector<EProcessStatus>{kStatusConverted, kStatusConverted}), Statuses(list));
+    EXPECT_EQ((std::vector<void*>{a, b, nullptr, a, b, nullptr}), recorder.items);
+    EXPECT_EQ((std::vector<void*>{a, b, a, b}), recorder.started);
+}
+
+TEST_F(MediaLoopsTest, AFileAddedDuringARunIsConvertedInTheSameRun) {
+    CMediaList2& list = batch.GetMediaList();
+    CMediaFile2* a = AddFile(list, "Z:\\in\\a.avi", "a.wmv", 10);
+    CTestVideoLoop loop;
+    loop.SetBatch(&batch);
+    loop.AddListener(&recorder);
+    ASSERT_TRUE(loop.Start());
+    EXPECT_STREQ("Converting 1 out of 1 file...", loop.GetText());
+    CMediaFile2* b = AddFile(list, "Z:\\in\\b.avi", "b.wmv", 20);
+    EXPECT_STREQ("Converting 1 out of 2 files...", loop.GetText());
+    EndJob(loop.Administrator());
+    EXPECT_STREQ("Converting 2 out of 2 files...", loop.GetText());
+    EndJob(loop.Administrator());
+    EXPECT_EQ((std::vector<EProcessStatus>{kStatusConverted, kStatusConverted}), Statuses(list));
+    EXPECT_EQ((std::vector<std::string>{"Z:\\out\\a.wmv", "Z:\\out\\b.wmv"}), loop.job.savePaths);
+    EXPECT_EQ((std::vector<void*>{a, b, nullptr}), recorder.items);
+}
+
+TEST_F(MediaLoopsTest, PlayingTheFilesRepeatsTheListAndLeavesTheirStatusesAlone) {
+    CMediaList2& list = batch.GetMediaList();
+    CMediaFile2* a = AddFile(list, "Z:\\in\\a.avi", "a.wmv", 10);
+    CMediaFile2* b = AddFile(list, "Z:\\in\\b.avi", "b.wmv", 20);
+    // The results of an earlier conversion.
+    a->SetStatus(kStatusConverted);
+    b->SetStatus(kStatusError);
+    CTestFilePlaybackLoop loop;
+    loop.SetBatch(&batch);
+    loop.AddListener(&recorder);
+    EXPECT_DOUBLE_EQ(30.0, loop.CalculateTotalTime());
+    ASSERT_TRUE(loop.Start());
+    EXPECT_STREQ("Playing 1 out of 2 files...", loop.GetText());
+    EndJob(loop.Administrator());
+    EXPECT_STREQ("Playing 2 out of 2 files...", loop.GetText());
+    EndJob(loop.Administrator());
+    EXPECT_STREQ("Playing 1 out of 2 files...", loop.GetText());
+    loop.Cancel();
+    // The walk goes from the last file straight to the first, with no null between them.
+    EXPECT_EQ((std::vector<void*>{a, b, a}), recorder.items);
+    EXPECT_EQ((std::vector<EProcessStatus>{kStatusConverted, kStatusError}), Statuses(list));
+}
+
+TEST_F(MediaLoopsTest, PlayingAnEmptyListEndsAtOnceAndASingleFileFollowsItself) {
+    CTestFilePlaybackLoop loop;
+    loop.SetBatch(&batch);
+    loop.AddListener(&recorder);
+    // Starting again at the first file must not go on for ever when there is none.
+    EXPECT_FALSE(loop.Start());
+    EXPECT_EQ(std::vector<LONG>{439923}, recorder.messages);
+    EXPECT_TRUE(recorder.started.empty());
+
+    CMediaFile2* a = AddFile(batch.GetMediaList(), "Z:\\in\\a.avi", "a.wmv", 10);
+    ASSERT_TRUE(loop.Start());
+    EXPECT_STREQ("Playing 1 out of 1 file...", loop.GetText());
+    EndJob(loop.Administrator());
+    EXPECT_STREQ("Playing 1 out of 1 file...", loop.GetText());
+    loop.Cancel();
+    EXPECT_EQ((std::vector<void*>{nullptr, a, a}), recorder.items);
 }
 
 TEST_F(MediaLoopsTest, ABatchWhoseOutputFailsValidationNeverStarts) {
@@ -416,13 +537,16 @@
 TEST_F(MediaLoopsTest, TheCdConversionSkipsUncheckedTracksThatThePlaybackPlays) {
     CTovrikData cd;
     cd.GetFilePath().SetFilePath("Z:\\music\\");
-    AddTrack(cd, 0, 60, false);
-    AddTrack(cd, 1, 120, true);
-    AddTrack(cd, 2, 30, false);
-    AddTrack(cd, 3, 90, true);
-
+    CAudioCdTrack2* first = AddTrack(cd, 0, 60, false);
+    CAudioCdTrack2* second = AddTrack(cd, 1, 120, true);
+    CAudioCdTrack2* third = AddTrack(cd, 2, 30, false);
+    CAudioCdTrack2* fourth = AddTrack(cd, 3, 90, true);
+
+    // Its own recorder, as the one of the fixture listens to the conversion below.
+    CLoopRecorder played;
     CTestCdPlaybackLoop playback;
     playback.SetBatch(&cd);
+    playback.AddListener(&played);
     // Checked or not, all tracks count for playback: 60 + 120 + 30 + 90 = 300.
     EXPECT_DOUBLE_EQ(300.0, playback.CalculateTotalTime());
     ASSERT_TRUE(playback.Start());
@@ -438,6 +562,7 @@
     EXPECT_EQ(5, playback.job.creates);
     // Playback went back to the first track instead of ending, so it has to be stopped explicitly.
     playback.Cancel();
+    EXPECT_EQ((std::vector<void*>{first, second, third, fourth, first}), played.items);
 
     CTestCdConversionLoop conversion;
     conversion.SetBatch(&cd);
@@ -476,6 +601,8 @@
               conversion.job.savePaths);
     EXPECT_EQ(kFileReplaceAsk, conversion.GetSaveFile().GetFileReplace());
     EXPECT_EQ((std::vector<LONG>{439922, 439924, 439922, 439924, 439923}), recorder.messages);
+    // The unchecked tracks are passed over silently: they are not announced on the way.
+    EXPECT_EQ((std::vector<void*>{second, fourth, nullptr}), recorder.items);
 }
 
 TEST_F(MediaLoopsTest, CancelOfTheCdConversionMarksOnlyTheCheckedTracksFromTheCurrentOne) {
@@ -488,6 +615,7 @@
     AddTrack(cd, 4, 60, true);
     CTestCdConversionLoop conversion;
     conversion.SetBatch(&cd);
+    conversion.AddListener(&recorder);
     ASSERT_TRUE(conversion.Start());
     EXPECT_STREQ("Converting 1 out of 3 tracks...", conversion.GetText());
     EndJob(conversion.Administrator());
@@ -508,6 +636,8 @@
     // Canceled tracks are not failures, so there is nothing to report.
     EXPECT_EQ(0, conversion.GetFailedCount());
     EXPECT_TRUE(conversion.BuildReport().IsEmpty());
+    // Index 4 is canceled without having been current.
+    EXPECT_EQ((std::vector<void*>{cd.GetCd().GetTrack(0), cd.GetCd().GetTrack(2)}), recorder.items);
 }
 
 TEST_F(MediaLoopsTest, ACdWithoutCheckedTracksEndsAtOnceWithoutAMessage) {
@@ -525,4 +655,82 @@
     EXPECT_EQ(0.0, conversion.GetProgress());
 }
 
+TEST_F(MediaLoopsTest, PlaybackStartsAgainAtTheCurrentTrackUnlessTheCdHasLostIt) {
+    CTovrikData cd;
+    CAudioCdTrack2* first = AddTrack(cd, 0, 60, true);
+    CAudioCdTrack2* second = AddTrack(cd, 1, 60, true);
+    CAudioCdTrack2* third = AddTrack(cd, 2, 60, true);
+    CTestCdPlaybackLoop playback;
+    playback.SetBatch(&cd);
+    // These calls move the walk to the second track without a job.
+    EXPECT_TRUE(playback.NextItem());
+    EXPECT_TRUE(playback.NextItem());
+    EXPECT_EQ(second, playback.GetCurrentTrack());
+    playback.AddListener(&recorder);
+    ASSERT_TRUE(playback.Start());
+    EXPECT_STREQ("Playing 2 out of 3 files...", playback.GetText());
+    // Only the first step stays on the remembered track; the next one goes on as usual.
+    EndJob(playback.Administrator());
+    EXPECT_EQ((std::vector<void*>{second, third}), recorder.items);
+    playback.Cancel();
+
+    CTestCdPlaybackLoop other;
+    other.SetBatch(&cd);
+    EXPECT_TRUE(other.NextItem());
+    EXPECT_TRUE(other.NextItem());
+    cd.GetCd().RemoveTrack(second);
+    ASSERT_TRUE(other.Start());
+    EXPECT_EQ(first, other.GetCurrentTrack());
+    EXPECT_STREQ("Playing 1 out of 2 files...", other.GetText());
+    EndJob(other.Administrator());
+    EXPECT_EQ(third, other.GetCurrentTrack());
+    other.Cancel();
+    // A track taken out of the CD belongs to the test again.
+    delete second;
+}
+
+TEST_F(MediaLoopsTest, ASkippedTrackIsCanceledAndTheNextCheckedOneFollows) {
+    CTovrikData cd;
+    cd.GetFilePath().SetFilePath("Z:\\music\\");
+    CAudioCdTrack2* first = AddTrack(cd, 0, 60, true);
+    CAudioCdTrack2* second = AddTrack(cd, 1, 30, false);
+    CAudioCdTrack2* third = AddTrack(cd, 2, 120, true);
+    CTestCdConversionLoop conversion;
+    conversion.SetBatch(&cd);
+    conversion.AddListener(&recorder);
+    ASSERT_TRUE(conversion.Start());
+    conversion.Skip();
+    EXPECT_STREQ("Converting 2 out of 2 tracks...", conversion.GetText());
+    // The skipped track's 60 seconds count as done, out of 60 + 120 = 180.
+    EXPECT_DOUBLE_EQ(60.0 / 180.0, conversion.GetProgress());
+    // A skipped track is no failure, so the run ends without a box.
+    EndJob(conversion.Administrator());
+    EXPECT_EQ(kStatusCanceled, first->GetStatus());
+    EXPECT_EQ(kStatusReady, second->GetStatus());
+    EXPECT_EQ(kStatusConverted, third->GetStatus());
+    EXPECT_EQ((std::vector<void*>{first, third, nullptr}), recorder.items);
+    EXPECT_EQ((std::vector<LONG>{439922, 439922, 439924, 439923}), recorder.messages);
+}
+
+TEST_F(MediaLoopsTest, ATrackUncheckedDuringTheRunIsPassedOver) {
+    CTovrikData cd;
+    cd.GetFilePath().SetFilePath("Z:\\music\\");
+    CAudioCdTrack2* first = AddTrack(cd, 0, 60, true);
+    CAudioCdTrack2* second = AddTrack(cd, 1, 60, true);
+    CAudioCdTrack2* third = AddTrack(cd, 2, 60, true);
+    CTestCdConversionLoop conversion;
+    conversion.SetBatch(&cd);
+    conversion.AddListener(&recorder);
+    ASSERT_TRUE(conversion.Start());
+    EXPECT_STREQ("Converting 1 out of 3 tracks...", conversion.GetText());
+    second->SetChecked(false);
+    EXPECT_STREQ("Converting 1 out of 2 tracks...", conversion.GetText());
+    EndJob(conversion.Administrator());
+    EXPECT_STREQ("Converting 2 out of 2 tracks...", conversion.GetText());
+    EndJob(conversion.Administrator());
+    EXPECT_EQ(kStatusReady, second->GetStatus());
+    EXPECT_EQ(kStatusConverted, third->GetStatus());
+    EXPECT_EQ((std::vector<void*>{first, third, nullptr}), recorder.items);
+}
+
 } // namespace
